The ISSDSF and Siat tests leave several results loosely pinned. A cancelled note without a reason and a note with substitution are checked only through the overall result, so an unrelated alert would satisfy them. The item and deduction lists are tested when empty, and both municipality codes always fail together. Tie those two alerts to their elements, show which fingerprint field moved, and cover filled lists, a single bad municipality code, more phone lengths and the identifier and fingerprint in Siat and CTA output. Existing checks must stay, so regressions point at their cause.

The two alert cases in the edge-case test are the weakest point. A cancelled note without a reason expects `<MotCancelamento/>` and then `EXPECT_FALSE(r.ok)`. The substitution case does the same with `<TipoRecolhimento/>`. The flag covers the whole RPS: the writer's base class returns true only when no alert was raised. So the flag tells me that something complained, but not what complained.

That matters because the example note may well raise an alert of its own for some unrelated field. If it does, `ok` is false before the case changes anything, and the expectation proves nothing about the missing reason. Even if the note is clean today, one more required field in the layout would bring the same situation about silently. I want the check to rest on the alert itself.

The alerts can carry that. The default alert format of `TGerador` includes the tag name, and `RpsEscrito` already hands back the list in `alertas`. A small helper, `AlertasDe`, filters that list by tag. It matches by containment, so it would also pick up a longer tag that contains the given name. That is harmless for `MotCancelamento` and `TipoRecolhimento`, and I state the limit in its comment instead of parsing the message text.

An alert check needs its opposite as well, or a writer that always complains would pass. So I add a cancelled note that does give a reason, "Erro de digitacao". It must write that text inside `MotCancelamento`, and no alert may name the element. The same note keeps the ordinary withholding, so no alert may name `TipoRecolhimento` either. I do not assert that `ok` is true there, because I cannot rule out another alert on this note.

The fingerprint has a different problem. Each existing row holds a digest, and a new digest has to come from outside this code, which makes rows expensive to add. When the text of a row does not match, the reader also has to count through 94 characters to find the field. Both difficulties go away if the text is cut at the eleven known widths and compared by field name.

I therefore add a table of names and widths, and a test whose rows list only the fields that should differ from the ordinary note. Every other field must equal the ordinary one. For example, deductions of 30 on a service value of 100 should give a net value of 000000000007000 and deductions of 000000000003000, with the other nine fields unchanged. A writer that let the deductions disturb the activity code would then fail under that field's name.

Rows that should change nothing are just as useful. Another time on the same date, an activity code typed as 6201501, a document typed without punctuation and a different stored net value should all leave the text as it is. In those rows the digest must equal the ordinary digest, and in the other rows it must differ. This needs no new hexadecimal constant, and the existing digest table stays as it is.

I considered computing digests in the test with Qt's hash class. I decide against it, because the writer probably uses the same class, so the comparison would add little independence. The external digests already hold that part. I also leave substitution out of the field table, since it shortens the text by one character and the widths would no longer line up after it.

The list elements are checked only in the negative: a note without deductions or items must write neither. Such a check also passes if the writer never writes a list at all. `TresItens` already supplies three items with a unit price of 10, so I expect `<Itens>` and three prices, as 10.00 for DSF and 10.0000 for Siat. A note with one deduction must open `<Deducoes>` and still have no `<Itens>`.

The municipality test expects two alerts, one for the taker and one for the service, with both codes bad. A writer that raised both alerts from the taker's code alone would satisfy it. I add a test where the two codes vary independently. With "abc" for the service only, I expect `<CidadeTomador>7107</CidadeTomador>`, an empty `MunicipioPrestacao` and one alert. With "abc" for the taker only, the empty element is `CidadeTomador`, again with one alert. With both codes known there must be none. For the service I only check that the element is not empty, because its exact code is not established by these checks.

In the Siat comparison, CTA through the Siat writer is checked only for the absence of `CodigoServico`. The writer declares that its four differences are keyed by the profile's provider, so the other three must hold for that pairing too: an empty `RazaoSocialPrestador`, the foreign document present, and a price of 50.0000. I also check Siat itself for the missing `CodigoServico`. I leave CTA's own price format alone, since nothing I know fixes it.

The start of the document is checked for DSF only, and only as far as the opening `<Assinatura>`. The fingerprint belongs to the whole family, so I compute it from the same note and require all four outputs to begin with the `rps:15` identifier followed by that digest. The bare identifier 15 must come back from each of them as well. The existing DSF lines stay in front of this loop.

For phones, the declared rule is that ten or eleven digits give an area code and any other count gives none, with the last eight digits as the number. The rows lack two counts near those bounds: exactly eight digits, and twelve. "551155551234" should give an empty area code and 55551234. A text without digits should give two empty parts. Through the writer, only the missing area code is tested, so I add area codes of two and three digits ahead of the number.

The new XML checks go through a helper, `Contem`, which prints the fragment sought and the whole XML when the fragment is missing. A plain `contains` inside `EXPECT_TRUE` reports only that it was false. I use it where I add or touch checks and leave the remaining lines alone, because rewriting them would bring no new coverage. Only standard headers for the map, the string and the function type are needed besides what the tests already include.

@@ -7,6 +7,10 @@
 #include "nfse/writer/NFSeW_ISSDSF.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace quelvar::nfse;
 using namespace quelvar::nfse::teste;
@@ -42,6 +46,53 @@
     // element.
     const char *sha1;
 };
+
+// The fields of the fingerprint in their order, each with its width.
+const struct {
+    const char *nome;
+    int largura;
+} kCamposAssinatura[] = {
+    {"registration", 11}, {"series", 5},      {"number", 12},     {"date", 8},
+    {"taxation", 2},      {"status", 1},      {"withholding", 1}, {"net value", 15},
+    {"deductions", 15},   {"activity", 10},   {"document", 14},
+};
+
+using CamposPorNome = std::map<std::string, std::string>;
+
+// Cuts a fingerprint text at the widths above. It serves texts of the full 94 characters only: in a
+// shorter one the fields after the gap are out of place.
+CamposPorNome CamposDaAssinatura(const QString &texto)
+{
+    CamposPorNome campos;
+    int inicio = 0;
+    for (const auto &c : kCamposAssinatura) {
+        campos[c.nome] = texto.mid(inicio, c.largura).toStdString();
+        inicio += c.largura;
+    }
+    return campos;
+}
+
+// A change on top of notaDSF and the fields it moves; the fields not named must stay as they were.
+struct CasoCampo {
+    const char *nome;
+    std::function<void(TNFSe &)> ajuste;
+    CamposPorNome mudancas;
+};
+
+// Whether the XML holds the text; a failure shows both.
+::testing::AssertionResult Contem(const RpsEscrito &r, const QString &trecho)
+{
+    if (r.xml.contains(trecho))
+        return ::testing::AssertionSuccess() << trecho.toStdString() << " is in " << r.xml.toStdString();
+    return ::testing::AssertionFailure() << trecho.toStdString() << " is not in " << r.xml.toStdString();
+}
+
+// The alerts that name the element, since ok false alone may come from any other field. A longer tag
+// that contains this one matches too.
+QStringList AlertasDe(const RpsEscrito &r, const QString &tag)
+{
+    return r.alertas.filter(tag);
+}
 
 } // namespace
 
@@ -118,6 +169,54 @@
     }
 }
 
+// Here a failure names the field that is wrong. No digest is written down: it has to differ from the
+// ordinary one exactly when a field moves.
+TEST(NFSeWISSDSF, FingerprintFieldsMoveOnTheirOwn)
+{
+    const CasoCampo casos[] = {
+        {"series of five characters", [](TNFSe &n) { n.IdentificacaoRps.Serie = QStringLiteral("ABCDE"); },
+         {{"series", "ABCDE"}}},
+        {"longer number", [](TNFSe &n) { n.IdentificacaoRps.Numero = QStringLiteral("123456789"); },
+         {{"number", "000123456789"}}},
+        {"another day", [](TNFSe &n) { n.DataEmissaoRps = QDateTime(QDate(2026, 12, 31), QTime(10, 20, 30)); },
+         {{"date", "20261231"}}},
+        {"deductions below the service value",
+         [](TNFSe &n) { n.Servico.Valores.ValorDeducoes = Currency::fromInt(30); },
+         {{"net value", "000000000007000"}, {"deductions", "000000000003000"}}},
+        {"deductions equal to the service value",
+         [](TNFSe &n) { n.Servico.Valores.ValorDeducoes = Currency::fromInt(100); },
+         {{"net value", "000000000000000"}, {"deductions", "000000000010000"}}},
+        {"taker with a CNPJ",
+         [](TNFSe &n) { n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("11.222.333/0001-81"); },
+         {{"document", "11222333000181"}}},
+        // From here on nothing may move.
+        {"another time of the day",
+         [](TNFSe &n) { n.DataEmissaoRps = QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)); }, {}},
+        {"activity code without punctuation", [](TNFSe &n) { n.Servico.CodigoCnae = QStringLiteral("6201501"); }, {}},
+        {"document without punctuation",
+         [](TNFSe &n) { n.Tomador.IdentificacaoTomador.CpfCnpj = QStringLiteral("12345678901"); }, {}},
+        {"stored net value", [](TNFSe &n) { n.Servico.Valores.ValorLiquidoNfse = Currency::fromInt(77); }, {}},
+    };
+    TNFSe ordinaria;
+    notaDSF(ordinaria);
+    const CamposPorNome base = CamposDaAssinatura(TextoAssinaturaISSDSF(ordinaria));
+    for (const CasoCampo &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TNFSe n;
+        notaDSF(n);
+        c.ajuste(n);
+        const QString texto = TextoAssinaturaISSDSF(n);
+        EXPECT_EQ(texto.size(), 94);
+        const CamposPorNome campos = CamposDaAssinatura(texto);
+        for (const auto &[campo, valor] : base) {
+            SCOPED_TRACE(campo);
+            const auto mudanca = c.mudancas.find(campo);
+            EXPECT_EQ(campos.at(campo), mudanca == c.mudancas.end() ? valor : mudanca->second);
+        }
+        EXPECT_EQ(AssinaturaISSDSF(n) == AssinaturaISSDSF(ordinaria), c.mudancas.empty());
+    }
+}
+
 // The number is made of the last eight digits, or fewer if there are no more. With ten or eleven
 // digits the rest is the area code, so 11955551234 gives 119 and 55551234; with nine or thirteen
 // digits the area code stays empty and the extra digits are dropped.
@@ -129,6 +228,8 @@
         {"1155551234", "11", "55551234"},   {"(11) 5555-1234", "11", "55551234"}, {"11955551234", "119", "55551234"},
         {"955551234", "", "55551234"},      {"5551234", "", "5551234"},          {"", "", ""},
         {"+55 11 95555-1234", "", "55551234"},
+        // Eight and twelve digits have no area code either, and a text without digits has no parts.
+        {"55551234", "", "55551234"},       {"551155551234", "", "55551234"},    {"ramal", "", ""},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.telefone);
@@ -136,8 +237,17 @@
         EXPECT_EQ(ddd, QString::fromLatin1(c.ddd));
         EXPECT_EQ(numero, QString::fromLatin1(c.numero));
     }
-    // The same split seen through the writer: the missing area code is still written, as an empty
-    // element ahead of the number.
+    // The same split seen through the writer: the area code, of two digits or three, stands right
+    // ahead of the number.
+    for (const char *ddd : {"11", "119"}) {
+        SCOPED_TRACE(ddd);
+        const RpsEscrito comDdd = EscreverRps(TLayOutXML::loISSDSF, P::proIssDSF, [ddd](TNFSe &n) {
+            n.Tomador.Contato.Telefone = QString::fromLatin1(ddd) + QStringLiteral("55551234");
+        });
+        EXPECT_TRUE(Contem(comDdd, QStringLiteral("<DDDTomador>%1</DDDTomador><TelefoneTomador>55551234</TelefoneTomador>")
+                                       .arg(QString::fromLatin1(ddd))));
+    }
+    // A missing area code is still written, as an empty element ahead of the number.
     const RpsEscrito r = EscreverRps(TLayOutXML::loISSDSF, P::proIssDSF,
                                      [](TNFSe &n) { n.Tomador.Contato.Telefone = QStringLiteral("955551234"); });
     EXPECT_TRUE(r.xml.contains(QStringLiteral("<DDDTomador/><TelefoneTomador>55551234</TelefoneTomador>")))
@@ -179,6 +289,11 @@
     EXPECT_TRUE(cta.xml.contains(QStringLiteral("<CodigoServico>0107</CodigoServico>")));
     EXPECT_FALSE(dsf.xml.contains(QStringLiteral("CodigoServico")));
     EXPECT_FALSE(ctaNoSiat.xml.contains(QStringLiteral("CodigoServico")));
+    EXPECT_FALSE(Contem(siat, QStringLiteral("CodigoServico")));
+    // The other three of Siat's rows hold for CTA in the Siat writer as well.
+    EXPECT_TRUE(Contem(ctaNoSiat, QStringLiteral("<RazaoSocialPrestador/>")));
+    EXPECT_TRUE(Contem(ctaNoSiat, QStringLiteral("<DocTomadorEstrangeiro>X-9</DocTomadorEstrangeiro>")));
+    EXPECT_TRUE(Contem(ctaNoSiat, QStringLiteral("<ValorUnitario>50.0000</ValorUnitario>")));
     // The same price of 50 has two decimals for DSF and four for Siat.
     EXPECT_TRUE(dsf.xml.contains(QStringLiteral("<ValorUnitario>50.00</ValorUnitario>")));
     EXPECT_TRUE(siat.xml.contains(QStringLiteral("<ValorUnitario>50.0000</ValorUnitario>")));
@@ -186,6 +301,41 @@
     // it.
     EXPECT_EQ(dsf.id, QStringLiteral("15"));
     EXPECT_TRUE(dsf.xml.startsWith(QStringLiteral("<RPS Id=\"rps:15\"><Assinatura>")));
+    // The id and the fingerprint are none of the differences: all four carry the same ones.
+    TNFSe nota;
+    ajuste(nota);
+    const QString inicio =
+        QStringLiteral("<RPS Id=\"rps:15\"><Assinatura>%1</Assinatura>").arg(AssinaturaISSDSF(nota));
+    for (const RpsEscrito *r : {&dsf, &cta, &siat, &ctaNoSiat}) {
+        EXPECT_EQ(r->id, QStringLiteral("15"));
+        EXPECT_TRUE(r->xml.startsWith(inicio)) << r->xml.toStdString();
+    }
+}
+
+TEST(NFSeWISSDSF, ListsAreWrittenWhenTheyHoldEntries)
+{
+    // Three items at the price of 10, in the decimals of each layout.
+    const auto comItens = [](TNFSe &n) {
+        notaDSF(n);
+        TresItens(n);
+    };
+    const RpsEscrito dsf = EscreverRps(TLayOutXML::loISSDSF, P::proIssDSF, comItens);
+    EXPECT_TRUE(Contem(dsf, QStringLiteral("<Itens>")));
+    EXPECT_FALSE(Contem(dsf, QStringLiteral("<Deducoes>")));
+    EXPECT_EQ(dsf.xml.count(QStringLiteral("<ValorUnitario>10.00</ValorUnitario>")), 3);
+    const RpsEscrito siat = EscreverRps(TLayOutXML::loSiat, P::proSiat, comItens);
+    EXPECT_EQ(siat.xml.count(QStringLiteral("<ValorUnitario>10.0000</ValorUnitario>")), 3);
+
+    // A deduction opens its own list and not the one of the items.
+    const RpsEscrito deduzida = EscreverRps(TLayOutXML::loISSDSF, P::proIssDSF, [](TNFSe &n) {
+        notaDSF(n);
+        auto *deducao = n.Servico.Deducao().New();
+        deducao->DeducaoPor = TnfseDeducaoPor::dpValor;
+        deducao->TipoDeducao = TnfseTipoDeducao::tdMateriais;
+        deducao->ValorDeduzir = Currency::fromInt(30);
+    });
+    EXPECT_TRUE(Contem(deduzida, QStringLiteral("<Deducoes>")));
+    EXPECT_FALSE(Contem(deduzida, QStringLiteral("<Itens>")));
 }
 
 TEST(NFSeWISSDSF, EdgeCasesOfTheLayout)
@@ -211,8 +361,19 @@
         n.Status = TnfseStatusRPS::srCancelado;
     });
     EXPECT_TRUE(r.xml.contains(QStringLiteral("<SituacaoRPS>C</SituacaoRPS>")));
-    EXPECT_TRUE(r.xml.contains(QStringLiteral("<MotCancelamento/>")));
+    EXPECT_TRUE(Contem(r, QStringLiteral("<MotCancelamento/>")));
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(AlertasDe(r, QStringLiteral("MotCancelamento")).isEmpty());
+
+    // With a reason the element holds it, and neither it nor the ordinary withholding is alerted.
+    r = EscreverRps(TLayOutXML::loISSDSF, P::proIssDSF, [](TNFSe &n) {
+        notaDSF(n);
+        n.Status = TnfseStatusRPS::srCancelado;
+        n.MotivoCancelamento = QStringLiteral("Erro de digitacao");
+    });
+    EXPECT_TRUE(Contem(r, QStringLiteral("<MotCancelamento>Erro de digitacao</MotCancelamento>")));
+    EXPECT_TRUE(AlertasDe(r, QStringLiteral("MotCancelamento")).isEmpty());
+    EXPECT_TRUE(AlertasDe(r, QStringLiteral("TipoRecolhimento")).isEmpty());
 
     // Substitution: an empty TipoRecolhimento with an alert.
     r = EscreverRps(TLayOutXML::loISSDSF, P::proIssDSF, [](TNFSe &n) {
@@ -220,7 +381,8 @@
         // Substitution has no letter in this element, just as it has none in the fingerprint.
         n.Servico.Valores.IssRetido = TnfseSituacaoTributaria::stSubstituicao;
     });
-    EXPECT_TRUE(r.xml.contains(QStringLiteral("<TipoRecolhimento/>")));
+    EXPECT_TRUE(Contem(r, QStringLiteral("<TipoRecolhimento/>")));
+    EXPECT_FALSE(AlertasDe(r, QStringLiteral("TipoRecolhimento")).isEmpty());
     EXPECT_FALSE(r.ok);
 
     // Empty series as NF; the model's municipality name wins over the table's.
@@ -286,3 +448,33 @@
         }
     }
 }
+
+TEST(NFSeWISSDSF, EachMunicipalityCodeAnswersForItself)
+{
+    const struct {
+        const char *nome;
+        bool tomadorValido, servicoValido;
+        int alertas;
+    } casos[] = {
+        {"both known", true, true, 0},
+        {"bad code of the taker", false, true, 1},
+        {"bad code of the service", true, false, 1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (TLayOutXML layout : {TLayOutXML::loISSDSF, TLayOutXML::loSiat}) {
+            const RpsEscrito r = EscreverRps(layout, P::proIssDSF, [&c](TNFSe &n) {
+                // notaDSF leaves both codes known.
+                notaDSF(n);
+                if (!c.tomadorValido)
+                    n.Tomador.Endereco.CodigoMunicipio = QStringLiteral("abc");
+                if (!c.servicoValido)
+                    n.Servico.CodigoMunicipio = QStringLiteral("abc");
+            });
+            EXPECT_EQ(r.xml.contains(QStringLiteral("<CidadeTomador>7107</CidadeTomador>")), c.tomadorValido);
+            EXPECT_EQ(r.xml.contains(QStringLiteral("<CidadeTomador/>")), !c.tomadorValido);
+            EXPECT_EQ(r.xml.contains(QStringLiteral("<MunicipioPrestacao/>")), !c.servicoValido);
+            EXPECT_EQ(r.alertas.filter(QStringLiteral("Código IBGE inválido")).size(), c.alertas);
+        }
+    }
+}
